The tests for atomic file replacement cover failures that the commit runs into itself: a file in the folder path, a full disk and a missing source. They do not cover the case where the code producing the content throws partway. uFileCommit.h promises that the old file is then untouched, no temp file remains and the exception reaches the caller. Please pin that down for an existing target, with little and with a lot of content already produced, and for a target that does not exist yet. A regression here could damage a user's file or hide the real error.

The file comment lists the failures tested today as a file in the folder path, a full disk simulated with RLIMIT_FSIZE and a missing source. In each of them the commit itself detects the problem and reports it as std::system_error. An exception raised by the code that supplies the content is a different kind of failure, and it is not on that list.

The need comes from the interface. WriteFileAtomically has an overload taking a TContentWriter, and its declaration promises that an exception from the writer leaves the old file untouched, leaves no temp file and is passed on. That exit path can break separately from the others. Cleanup that runs only after a failed system call would miss it, and so would a handler that turns every exception into a std::system_error.

The throwing writer should use an exception type of its own. Catching std::runtime_error would be too weak, because std::system_error derives from it, so an error made up by the commit would satisfy the check. I therefore want a small EWriterFailed class and a catch for exactly that type. The message is compared as well, so a fresh exception of the same type with a different text does not pass. Any other exception type escapes the helper and fails the test, and a normal return reaches FAIL().

ExpectDiskFullError is the obvious neighbour to reuse, but it does not fit. It expects EFBIG and a message containing the path, and a writer's own exception carries neither. A separate helper, ExpectWriterErrorPassedOn, keeps the two contracts apart: one for errors the commit creates, one for errors it must not alter. It takes the path and the bytes to hand over before throwing, so the cases differ only in their data.

How much has been handed over matters, because TCommitSink gathers small pieces in a buffer and sends larger ones straight through. With one byte, the exception arrives while the content is still in the buffer, so probably little more than an empty temp file needs cleaning up. With twice TCommitSink::kBufferSize in a single Write, the bytes go on towards the temp file before the throw, so there is half-finished output to discard. Running both sizes in one loop covers both situations, and SCOPED_TRACE shows which size failed.

Take a target list.ini that holds "old". At present no listed case says what happens when the writer hands over a single 'x' and throws. With the new test, the call must end in EWriterFailed with the text "writer failed", ReadBytes must still give "old", and the folder must list just list.ini. For the larger input, kBufferSize is 512 KiB, so the writer hands over 1 MiB of 'x' before throwing, and the same three results are expected. The second round also starts from the state the first one left, so a leftover temp file or a damaged target shows up at once.

A target that does not exist yet deserves its own case, since there is no old content to compare with. The writer hands over "content" for new.ini and throws, and afterwards the folder must be empty. That one check rules out both a partly written new.ini and a forgotten temp file. Both tests are TEST_P cases of FileCommit, so they run with unnamed and with named temp files like the rest. The writer may be called again when one way of committing is unavailable, and it keeps no state, so a second call hands over the same bytes and throws the same exception.

Apart from the tests, <stdexcept> has to be included for std::runtime_error, and the file comment needs a sentence. It currently says that failures must throw std::system_error naming the path, which is not true of a throwing writer. The comment should say that the writer's own exception comes through while the state left behind is the same. No production code has to change, because the tests only state what the declaration already promises.

@@ -5,13 +5,15 @@
  * must take the source's content and modification time. Failures must throw std::system_error
  * naming the path and leave the old file, the ini's pending change and no temp file behind; the
  * failures tested are a file in the folder path, a full disk simulated with RLIMIT_FSIZE and a
- * missing source. Stale temp files from a crashed commit must be removed, while a locked one is
- * kept.
+ * missing source. When the content writer itself throws, its own exception must come through and
+ * leave the same state. Stale temp files from a crashed commit must be removed, while a locked one
+ * is kept.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -96,6 +98,28 @@
         // way.
         EXPECT_EQ(error.code().value(), EFBIG);
         ExpectErrorNames(error, path);
+    }
+}
+
+// Thrown by the content writers of these tests; a type of its own, so that an error made by the
+// commit cannot pass for it.
+class EWriterFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Commits to `path` with a writer that throws after handing over `bytes`: the caller must get that
+// very exception, not a std::system_error in its place.
+void ExpectWriterErrorPassedOn(const std::string& path, const std::string& bytes)
+{
+    try {
+        WriteFileAtomically(path, [&bytes](TCommitSink& sink) {
+            sink.Write(bytes);
+            throw EWriterFailed("writer failed");
+        });
+        FAIL() << "no error";
+    } catch (const EWriterFailed& error) {
+        EXPECT_STREQ(error.what(), "writer failed");
     }
 }
 
@@ -301,6 +325,27 @@
     EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
+TEST_P(FileCommit, ThrowingWriterLeavesTheTarget)
+{
+    const std::string path = folder.File("list.ini");
+    WriteBytes(path, "old");
+    // One byte is still in the sink's buffer when the writer throws; a piece larger than the
+    // buffer has already gone through it.
+    for (const size_t size : {size_t(1), 2 * TCommitSink::kBufferSize}) {
+        SCOPED_TRACE(size);
+        ExpectWriterErrorPassedOn(path, std::string(size, 'x'));
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"list.ini"});
+    }
+}
+
+TEST_P(FileCommit, ThrowingWriterCreatesNoFile)
+{
+    ExpectWriterErrorPassedOn(folder.File("new.ini"), "content");
+    // Neither the target nor a temp file may appear.
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
 TEST_P(FileCommit, CopyFailingMidwayLeavesTheTarget)
 {
     const std::string source = folder.File("source.ini");
